The history panel tests check that the panel opens again where the user left it, but only while the same agent keeps running. What the user relies on is broader: after a logout, a reboot or an update, a new agent starts in the same home and should put the panel back in its old place. An agent that saved the place but never read it at start would pass today. Please cover a restart for both ways of moving the panel, and check that the next agent still has the history, with the pinned entry first and ready to paste.

The two cases about the panel opening again where it was moved end the same way. Each takes the geometry after the move, waits until it is remembered, compares it with `reopened()`, then presses Escape and waits for the user's window to be active again. All of that happens with one `agent` object, so one process both learns the place and uses it.

That leaves a gap in what the checks prove. `waitUntilRemembered` shows that the place got out of the process, because the program keeps it in its user defaults under `clipboardPanelFrame`. `reopened()` shows that the running agent uses a place it already knows. Neither shows that an agent which starts with nothing in memory reads the stored value before it places its panel for the first time.

An example makes this concrete. Suppose the primary screen is 1280 by 800 and the panel opens at 360,180 with a size of 560 by 440. The drag by -150,90 leaves it at 210,270. The stored frame counts y upwards from the lower left, so it holds the origin 210,90 with the same size. An agent that writes this value but starts every process with an empty memory opens at 210,270 on the second opening, and today's drag case passes. After a restart the same agent would open at 360,180 again. With the new check, the expected 210,270 meets 360,180 and the case fails, as it should.

The way to pin this down is to end the agent and start another one in the same home. I considered writing a saved frame into the defaults by hand and starting a single agent on it. That would tie the test to the stored form and skip the half in which a real drag produces the value. Letting the first agent write and the second one read covers the whole round trip, and the test needs no knowledge of the bytes.

I split the work into two helpers. `firstOpened` takes an agent that has just been started, waits for its start line, presses the hot key until the agent answers, waits until the panel has the keyboard, and returns the panel's geometry. `openedByTheNext` ends the agent it is given, starts another, asks `firstOpened` for the place, and closes that panel again. The two move cases need only the second helper, while the new case needs the first one on its own, because it goes on working with the second agent's panel.

The first opening has to go through `pressUntilTheAgentAnswers` and not through `openPanel`. An agent grabs its hot keys some time after it starts and tells nobody, so a single press right after the start line could go to the user's window and be lost. `reopened()` can rely on one press because its agent has already answered once. A freshly started agent has not, so the new helper repeats the press until the panel shows.

Waiting for the focus before reading the geometry matters as well. A panel that is visible may not have the keyboard yet, and a key pressed at that moment would reach the line edit. Once `focused()` equals `panel()`, the following Escape or Return goes to the panel.

Ending the first agent must be certain before the second one starts. Otherwise two agents could compete for the same hot key, and a panel from the old one could be mistaken for the new one's. `terminate()` sends SIGTERM and gives an exit status, and I check `isRunning()` afterwards. I do not assert a particular status, because how the agent exits on SIGTERM is a separate matter from where its panel opens. The panel is already closed by then, since the restart comes after the existing Escape and its wait.

In the two existing cases the new comparison comes last, so the checks there keep their order and meaning. It is useful in both, because the two moves reach the agent differently: the drag by the background begins with a press the panel sees, whereas the window manager's own move comes without one. Both expect exactly the rectangle that `reopened()` was compared with, `dragged` in one case and `movedTo` in the other.

The history deserves the same treatment, because a restart that keeps the place but loses the entries is no better for the user. The new case drags the panel, lets the first agent copy the second entry with Control-Return, and only then restarts. Recording or using an entry moves it to the front of the stored list, while the panel's order puts pinned entries before the others. So after the restart `copy me only` is the entry used last, yet Return on the first row must still paste `paste me back`. If the next agent lost the pin, the first row would be `copy me only`, and the wait for the pasted text would fail.

I reopen the panel after the drag before pressing Down. The drag should not change which row or field has the focus, but that is not what this case is about, and a fresh opening gives Down a known starting point. It also confirms the place in the first agent, so a failure after the restart points at the restart and not at the drag. The count of five entries is checked while the second agent's panel is open and before anything is used there.

At the end of the new case I compare `rememberedFrame()` with `dragged` once more. The second agent has opened the panel, pasted and closed it without a move by the user, so the stored place should be unchanged. This catches an agent that opens correctly once but overwrites the place with something else on the way, which the user would notice only at the next restart.

All of this holds only for the setting that opens the panel where it was last. That is the default value of `config.clipboard.position`, so nothing changes when `SetUp` names it. I still want it written out there, since every comparison of places rests on it, and a different default later would otherwise break these cases for a reason that is hard to see.

When the next agent does not get its panel up, a bare mismatch between an empty optional and a rectangle says little. `openedByTheNext` therefore expects a value and prints the second agent's lines on failure, and the new case does the same for both of its agents. The cost is one more agent start in each of the two move cases and two starts in the new one, which seems fair for behaviour that only a second process can show. The description at the top of the file gets a sentence about the restart, so that it still says what the cases cover.

@@ -4,7 +4,8 @@
 // application the agent sees; Return pastes into the user's window, Control-Return only copies, Escape and a
 // click elsewhere close it, and it opens again where the user dragged it, by its background or by the window
 // manager's own move; a drag whose pointer has gone the whole way before the agent sees the press moves it
-// the whole way.
+// the whole way. An agent started after the first one has ended opens the panel at the remembered place too,
+// and has the same entries, the pinned one first.
 #include "base/clock.h"
 #include "velto/clipboard_history/history_index.h"
 #include "velto/clipboard_history/history_store.h"
@@ -134,6 +135,8 @@
         config.rules = {{window.applicationId(), "xkb:de"}};
         config.clipboard.enabled = true;
         config.clipboard.shortcut = hotKey;
+        // Where the user left it: what the tests expect of the panel's place rests on this.
+        config.clipboard.position = PanelPosition::last;
         home.write(".config/velto/config.json", encodeConfig(config));
     }
 
@@ -198,6 +201,31 @@
             return std::nullopt;
         return test::X11Windows::geometry(panel());
     }
+    // Opens the panel of `agent`, just started, for the first time, and tells where it is once it has the
+    // keyboard; nothing when it does not come that far. The agent sets its hot key some time after its start,
+    // so one press may not be enough.
+    std::optional<QRect> firstOpened(test::AgentProcess& agent) {
+        if (!agent.waitForLine("Velto daemon started.") ||
+            !test::pressUntilTheAgentAnswers(window, hotKeyChord, [] { return !panel().isEmpty(); }) ||
+            !QTest::qWaitFor([] { return test::X11Windows::focused() == panel(); }, panelAgentWaitMs))
+            return std::nullopt;
+        return test::X11Windows::geometry(panel());
+    }
+    // Ends `agent`, whose panel is closed, starts another one in the same home, and tells where that one's
+    // panel opens first. The panel is closed again and the second agent has ended afterwards.
+    std::optional<QRect> openedByTheNext(test::AgentProcess& agent) {
+        agent.terminate();
+        if (agent.isRunning())
+            return std::nullopt;
+        test::AgentProcess next{QStringLiteral(VELTO_EXECUTABLE)};
+        const std::optional<QRect> opened = firstOpened(next);
+        EXPECT_TRUE(opened) << next.lines().join('\n').toStdString();
+        if (opened) {
+            press("Escape");
+            EXPECT_TRUE(waitUntilClosedAndBack());
+        }
+        return opened;
+    }
     std::size_t entryCount() const {
         return decodeHistoryIndex(home.read(historyFolder + "/index.json"))
             .value_or(HistoryIndex{})
@@ -268,7 +296,10 @@
     ASSERT_TRUE(waitUntilRemembered(dragged));
     EXPECT_EQ(reopened(), dragged);
     press("Escape");
-    EXPECT_TRUE(waitUntilClosedAndBack());
+    ASSERT_TRUE(waitUntilClosedAndBack());
+
+    // An agent that never saw the drag knows the place only from what the first one saved.
+    EXPECT_EQ(openedByTheNext(agent), dragged);
 }
 
 // Moved by the window manager's own means, Alt and a drag anywhere in it, without a press the panel sees.
@@ -289,7 +320,42 @@
     ASSERT_TRUE(waitUntilRemembered(movedTo));
     EXPECT_EQ(reopened(), movedTo);
     press("Escape");
-    EXPECT_TRUE(waitUntilClosedAndBack());
+    ASSERT_TRUE(waitUntilClosedAndBack());
+
+    // The window manager's move is saved for the next agent as a drag by the background is.
+    EXPECT_EQ(openedByTheNext(agent), movedTo);
+}
+
+// The user logs out and in again, or updates the program: another agent in the same home goes on where the
+// first one stopped, with the panel's place and the history as they were left.
+TEST_F(HistoryPanelEndToEnd, TheNextAgentKeepsThePlaceAndTheEntries) {
+    test::AgentProcess agent{QStringLiteral(VELTO_EXECUTABLE)};
+    const std::optional<QRect> before = firstOpened(agent);
+    ASSERT_TRUE(before) << agent.lines().join('\n').toStdString();
+    ASSERT_TRUE(dragPanel(before->topLeft() + QPoint(before->width() / 2, 9), QPoint(-150, 90)));
+    const QRect dragged = test::X11Windows::geometry(panel());
+    ASSERT_TRUE(waitUntilRemembered(dragged));
+
+    // The second entry is the one used last, so that only its pin keeps the first one first.
+    ASSERT_EQ(reopened(), dragged);
+    press("Down");
+    test::pressChord({"Control_L", "Return"});
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return QApplication::clipboard()->text() == QStringLiteral("copy me only"); },
+                        panelAgentWaitMs));
+    ASSERT_TRUE(waitUntilClosedAndBack());
+    EXPECT_EQ(window.text(), QString()) << "copying types nothing";
+    agent.terminate();
+    ASSERT_FALSE(agent.isRunning());
+
+    test::AgentProcess next{QStringLiteral(VELTO_EXECUTABLE)};
+    ASSERT_EQ(firstOpened(next), dragged) << next.lines().join('\n').toStdString();
+    EXPECT_EQ(entryCount(), 5u) << "the next agent has the same entries";
+    press("Return");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window.text() == QStringLiteral("paste me back"); }, panelAgentWaitMs));
+    EXPECT_TRUE(waitUntilClosedAndBack());
+    EXPECT_EQ(rememberedFrame(), dragged) << "opening and pasting leave the remembered place alone";
 }
 
 // A quick hand, or an agent busy for a moment: the pointer has gone the whole way before the agent sees the
